Removing a point by a slot that lies past the model's last point still lowers the model's point count, although no point goes away. The count then no longer covers the last real point. Such a request should leave the model as it is. After a real removal, the slot that becomes free should hold only reset values, even when the model was full.

At present remove_point rejects a slot only when it is negative or at least MAX_POINTS, which is 512. Any other slot goes through the whole removal, whether or not a point stands there. The records behind it shift down, the last slot is marked free, and number_of_points drops by one. Take a model with three points in slots 0 to 2 and a call with slot 10. Only free records move, yet the count goes from 3 to 2, so code that walks the slots by the count misses the point in slot 2. The number read from that free slot also goes into the check that decides whether map entries are dropped, although it belongs to no point.

There is a second leftover at the other end of the array. mark_free writes only the name. When all 512 slots are in use and slot 0 is removed, slot 511 is called "INVALID" but keeps the number, modes and sensor of the point that has just moved to slot 510. reset_point gives a free slot with reset values, so it is the right call for the vacated record.

The obvious bound is the one remove_model uses: reject any slot at or beyond the count. I don't take it alone, because remove_point today also works on a used record that stands beyond a count that is too low, and its shift across all slots carries such records along. A plain test for a free name is not right either, since a free slot between used ones could then no longer be closed up. So I compute an end: it starts at MAX_POINTS and steps down over free names, but never below the bounded count. Slots at or past that end hold nothing and the call returns. Slots before it are handled as before, including a free one inside the counted range, where lowering the count is still correct.

With that end known, the shift only has to cover the records up to it. The vacated record is then the one at end - 1, and it must be reset there, because no free neighbour is copied over it any more. For three points and slot 10 the end is 3, so the call returns and the count stays 3. For three points and slot 1, one record moves from slot 2 to slot 1, slot 2 is reset, and the count becomes 2. For the full model and slot 0, the end is 512, 511 records move, and slot 511 ends with number -3. When the last point is removed, the shift length is zero, which memmove accepts.

A test should pin down the ignored slot with the count and map unchanged, the full model with its last slot reset, and a used record beyond a low count that still moves down. The point dialog probably passes the slot of a selected list row, so its normal deletions should give the same points and count as today; I still have to check that call.

@@ -99,6 +99,17 @@
 constexpr CodeText DISPLAY_MODES[] = {
     {DISPLAY_NONE, "NONE"}, {DISPLAY_RAW, "RAW"}, {DISPLAY_PROC, "PROC"}, {DISPLAY_ALL, "ALL"}};
 
+// One past the last point slot in use: the counted slots, and any used record that stands beyond
+// a count that is too low. Every slot from the result on is free.
+int end_of_points(const ModelRecord& model) {
+    const int count = bounded_count(model.number_of_points, MAX_POINTS);
+    int end = MAX_POINTS;
+    while (end > count && is_free_name(model.points[end - 1].name)) {
+        --end;
+    }
+    return end;
+}
+
 }  // namespace
 
 // These texts must equal the ACQUISITION_BOX texts, or acquisition_mode_of_entry will not find an
@@ -163,17 +174,20 @@
     model_count = count - 1;
 }
 
-// Shifts across all MAX_POINTS slots rather than only the used ones, then marks the last slot
-// free. The count is floored at 0. The number is read before the shift because the slot is
-// overwritten.
+// A slot past the last point is ignored, so the count and the map keep their values. Example:
+// with 3 points, slot 10 changes nothing, while slot 1 moves the record in slot 2 to slot 1,
+// resets slot 2 and makes the count 2. The count is floored at 0. The number is read before the
+// shift because the slot is overwritten.
 void remove_point(ModelRecord& model, int slot) {
-    if (slot < 0 || slot >= MAX_POINTS) {
+    const int end = end_of_points(model);
+    if (slot < 0 || slot >= end) {
         return;
     }
     const std::int32_t number = model.points[slot].number;
     std::memmove(&model.points[slot], &model.points[slot + 1],
-                 sizeof(PointRecord) * static_cast<std::size_t>(MAX_POINTS - slot - 1));
-    mark_free(model.points[MAX_POINTS - 1].name);
+                 sizeof(PointRecord) * static_cast<std::size_t>(end - slot - 1));
+    // The vacated slot still holds a point's values, so a free name alone is not enough.
+    reset_point(model.points[end - 1]);
     const int points = bounded_count(model.number_of_points, MAX_POINTS);
     model.number_of_points = points > 0 ? points - 1 : 0;
     // The map entries stay when another point still has this number or when the model has no
